The QSO window-split diagram can contradict itself. When the layout text ends in "vertikal" with no space after it, the list band stacks its extra tiles, but their captions and arrows are still arranged as if the tiles stood side by side. The rule for which empty tile becomes the "auswählen" placeholder is also worked out twice, once for visibility and once for captions, and the two have to stay in step by hand. Settle both questions once, so that placement, visibility and captions always agree. Diagrams whose text has a space after "vertikal" must look as they do today.

The resize handler FensteraufteilungPanelOnResize turns the layout text Z into a diagram, and it asks Z the same questions more than once. The answers agree today mostly because the code that asks is written in the same order, and in one case they do not agree at all. I want each question answered in one place, with everything else following that answer.

The case that disagrees is the vertical form. The handler tests Z for "vertikal" without a trailing space, and this test decides whether the extra list tiles are placed on top of each other. StyleKachel tests the same text for "vertikal " with a trailing space, and this test decides whether the caption and the arrow are arranged for a stacked tile. When the word stands at the end of the text, the first test is true and the second is false.

Take Z as "T%(60) p22(QSO-Zusatzfenster) vertikal". Under the present lines the handler takes the vertical branch, so tile -22 is placed as a stacked tile. StyleKachel then sees vertikal as false, so the long caption meets its condition and becomes the two-line text "QSO-\nZusatzfenster", while gestapelt stays false. The tile is stacked, but its labels are arranged for a tile that stands beside the list.

With the new lines both places call IstVertikal, which looks for the word without the space. For the same text gestapelt becomes true, because p22 is a list code. The caption is then the unbroken "QSO-Zusatzfenster", as the existing comment asks for a stacked list tile, where the arrow sits beside the caption.

I choose the test without the space because it is the one that already places the tiles. If I took the stricter test for both, the labels would agree with the tiles, but a text that shows stacked tiles today would suddenly show them side by side. That would change the split the diagram depicts, whereas the fault lies only in how the labels are arranged. Where a space does follow the word, both old tests are true, so nothing changes for such texts.

The second question is which tile becomes the placeholder. The lambda pruefe shows a tile if its code occurs in Z, and otherwise gives the first missing tile of a band the placeholder if "p+o" or "p+u" is present. Further down, after both flags are reset, a loop with three conditions works out the same thing again for the captions. This second pass also depends on StyleKachel setting platzOben or platzUnten as a side effect, since that is what stops a second placeholder in the band.

So the rule exists in two forms with two sets of bookkeeping, and the present comment has to warn that both passes run in the same order. A change to one form, say a new order of preference among the list tiles, would show one tile and caption another. I replace both with LeseBelegung, which goes through the five side tiles once and gives each one of three values: Leer, Fenster or Platzhalter.

LeseBelegung starts with one free placeholder per band if the matching marker occurs in Z, and the first tile without its own code uses it up. The order is that of the Nebenkacheln table, which is the order both old passes used. The handler derives sichtbar from the result, and the caption loop reads the same result. The main tile -11 and the list tile -21 stay visible in every case, because sichtbar is initialised with both of them.

As a second example, take "T%(60) p22(Karte) p+u". At present pruefe shows -22 for its code, gives -23 the placeholder and leaves -24 hidden, and the later loop passes "p22" and "p23+u" to StyleKachel. With the new lines LeseBelegung returns Fenster for -22, Platzhalter for -23 and Leer for -24, and also Leer for -12 and -13, as there is no "p+o". The loop passes the same two codes, so the visible result is the same as before.

The marker can also be present when there is no free tile. If p12 and p13 both occur together with "p+o", the placeholder of the upper band is simply never used, and both tiles are Fenster. If neither occurs, -12 is the placeholder and -13 stays empty. Both outcomes match the old rule, because the old flag was also raised only at the first missing tile.

In StyleKachel, gestapelt can now be computed once, before the branches, as a list code in the vertical form. Today it is set separately for the "+u" placeholder and for a named window, and it stays false for "+o". The handler attaches "+o" only to p12 and p13, which are not list codes, so the single expression is false there too. The condition for the two-line caption then reduces to "not gestapelt", because p12 and p13 are never stacked and no tile is stacked outside the vertical form.

I keep the parameters of StyleKachel as they are, since the class declares the method elsewhere and I do not want to touch that declaration. The two reference flags therefore stay, and the method still sets them. The caption loop passes two local variables and takes no decision from them, and I say so in the comments so that nobody mistakes them for the source of the rule again.

I considered rewriting the placement as well, since its branches for one, two and three tiles look alike. I leave it alone, because it reads sichtbar and nothing about its rule is duplicated. Moving tiles by even a pixel would be a different task, and the handler is called not only when the panel resizes but also from the layout pass and from the access functions. Keeping the placement as it stands makes it easy to argue that only the label arrangement changes, and only for the one text form.

A test should pin the repaired case by running the handler on a text that ends in "vertikal" with p22(QSO-Zusatzfenster). It should check that the caption has no line break and that the label's "gestapelt" property is true. A counterpart with a space after the word should give the same answers, and a text without the word should still give the two-line caption. For the placeholder, a text with p22 and "p+u" should show -23 with the caption "auswählen" and keep -24 hidden. A text with p23 and "p+u" would make -22 the placeholder, which guards the order of the table.

@@ -48,6 +48,50 @@
     const qsizetype start = a + anfang.size();
     const qsizetype e = z.indexOf(ende, start);
     return e < 0 ? QString() : z.mid(start, e - start);
+}
+
+// True when the list band stacks its extra tiles beside the list. Placement and captions both ask
+// here, so that the labels always fit the way the tiles stand.
+bool IstVertikal(const QString& z)
+{
+    return z.contains(QStringLiteral("vertikal"));
+}
+
+// What a side tile shows: nothing, the window named in the layout text, or the placeholder that
+// offers a choice.
+enum class Belegung { Leer, Fenster, Platzhalter };
+
+// A tile beside the main tile (oben) or the list tile, with its code in the layout text.
+struct Nebenkachel
+{
+    int tag;
+    const char* code;
+    bool oben;
+};
+
+// The order matters: the first tile of a band without a window becomes its placeholder.
+constexpr Nebenkachel Nebenkacheln[] = { { -12, "p12", true }, { -13, "p13", true },
+    { -22, "p22", false }, { -23, "p23", false }, { -24, "p24", false } };
+
+// Settles for each side tile, by its tag, what it shows. "p+o" and "p+u" allow one placeholder in
+// their band. With "p22" and "p+u", tile -23 becomes the placeholder and -24 stays empty.
+std::map<int, Belegung> LeseBelegung(const QString& z)
+{
+    bool freiOben = z.contains(QStringLiteral("p+o"));
+    bool freiUnten = z.contains(QStringLiteral("p+u"));
+    std::map<int, Belegung> belegung;
+    for (const Nebenkachel& n : Nebenkacheln) {
+        bool& frei = n.oben ? freiOben : freiUnten;
+        if (z.contains(QLatin1String(n.code))) {
+            belegung[n.tag] = Belegung::Fenster;
+        } else if (frei) {
+            belegung[n.tag] = Belegung::Platzhalter;
+            frei = false;
+        } else {
+            belegung[n.tag] = Belegung::Leer;
+        }
+    }
+    return belegung;
 }
 
 // The labels come back in child order, which is the order ErstelleFensteraufteilung creates them
@@ -268,30 +312,12 @@
     const int yOben = unten ? H - topH : 0;
     const int yListe = unten ? 0 : topH;
 
-    // Visibility, with at most one placeholder per band.
-    std::map<int, bool> sichtbar;
-    bool platzOben = false;
-    bool platzUnten = false;
-    // A tile shows if its code occurs in the layout text. Otherwise the first missing tile of its
-    // band becomes the placeholder if "p+o" or "p+u" is present, so the call order matters. With
-    // "p22" and "p+u", tile -23 becomes the placeholder and -24 stays hidden.
-    auto pruefe = [&](int tag, const char* code, bool oben) {
-        bool v = Z.contains(QLatin1String(code));
-        bool& platz = oben ? platzOben : platzUnten;
-        if (!v && !platz && Z.contains(oben ? QStringLiteral("p+o") : QStringLiteral("p+u"))) {
-            v = true;
-            platz = true;
-        }
-        sichtbar[tag] = v;
-    };
-    pruefe(-12, "p12", true);
-    pruefe(-13, "p13", true);
+    // Settled once for visibility, placement and captions. The main and the list tile always show.
+    const std::map<int, AufteilungHilfe::Belegung> belegung = AufteilungHilfe::LeseBelegung(Z);
+    std::map<int, bool> sichtbar { { -11, true }, { -21, true } };
+    for (const auto& [tag, b] : belegung)
+        sichtbar[tag] = b != AufteilungHilfe::Belegung::Leer;
     kachel[-21]->setText(QStringLiteral("QSO-Liste"));
-    pruefe(-22, "p22", false);
-    pruefe(-23, "p23", false);
-    pruefe(-24, "p24", false);
-    sichtbar[-11] = true;
-    sichtbar[-21] = true;
 
     auto setze = [&](int tag, int x, int y, int w, int h) { kachel[tag]->setGeometry(x, y, w, h); };
     // Main band.
@@ -306,7 +332,7 @@
         setze(-11, 0, yOben, W, topH);
     }
     // List band.
-    const bool vertikal = Z.contains(QStringLiteral("vertikal"));
+    const bool vertikal = AufteilungHilfe::IstVertikal(Z);
     // Side by side, the highest visible tile decides the split: with -24 the list gets one column
     // of four, with -23 two, with -22 three, and with none the full width.
     if (!vertikal) {
@@ -353,32 +379,24 @@
         if (k)
             k->setHidden(!sichtbar[tag]);
 
-    // Captions and styling; the placeholder flags start again.
-    platzOben = false;
-    platzUnten = false;
-    const struct
-    {
-        int tag;
-        const char* code;
-        bool oben;
-    } reihe[] = { { -12, "p12", true }, { -13, "p13", true }, { -22, "p22", false }, { -23, "p23", false },
-        { -24, "p24", false } };
-    // Runs in the same order as the visibility pass, so the placeholder caption lands on the tile
-    // that was shown for it. The suffix, as in "p13+o", tells StyleKachel that the tile is a
-    // placeholder, and StyleKachel sets the flag that stops a second one.
-    for (const auto& e : reihe) {
-        const QString code = QLatin1String(e.code);
-        if (sichtbar[e.tag] && Z.contains(code))
-            StyleKachel(kachel[e.tag], code, Z, platzOben, platzUnten);
-        else if (!Z.contains(code) && e.oben && Z.contains(QStringLiteral("p+o")) && !platzOben)
-            StyleKachel(kachel[e.tag], code + QStringLiteral("+o"), Z, platzOben, platzUnten);
-        else if (!Z.contains(code) && !e.oben && Z.contains(QStringLiteral("p+u")) && !platzUnten)
-            StyleKachel(kachel[e.tag], code + QStringLiteral("+u"), Z, platzOben, platzUnten);
+    // Captions and styling. The suffix, as in "p13+o", tells StyleKachel that the tile is a
+    // placeholder. The two flags only take what StyleKachel reports; nothing here depends on them.
+    bool platzOben = false;
+    bool platzUnten = false;
+    for (const AufteilungHilfe::Nebenkachel& n : AufteilungHilfe::Nebenkacheln) {
+        const AufteilungHilfe::Belegung b = belegung.at(n.tag);
+        if (b == AufteilungHilfe::Belegung::Leer)
+            continue;
+        QString code = QLatin1String(n.code);
+        if (b == AufteilungHilfe::Belegung::Platzhalter)
+            code += n.oben ? QStringLiteral("+o") : QStringLiteral("+u");
+        StyleKachel(kachel[n.tag], code, Z, platzOben, platzUnten);
     }
 }
 
 // C is a plain code such as "p22", or one with "+o" or "+u" for a placeholder. The tile must
-// already have its final size, as the labels are placed from its width and height.
+// already have its final size, as the labels are placed from its width and height. platzOben and
+// platzUnten are set when a placeholder was styled; which tile that is, LeseBelegung decides.
 void TRechtsCtrlBasis::StyleKachel(
     QLabel* T, const QString& C, const QString& Z, bool& platzOben, bool& platzUnten)
 {
@@ -390,27 +408,24 @@
     QLabel* V = kinder[2];
     const bool listenCode = C.contains(QStringLiteral("p22")) || C.contains(QStringLiteral("p23"))
         || C.contains(QStringLiteral("p24"));
-    const bool vertikal = Z.contains(QStringLiteral("vertikal "));
-    bool gestapelt = false;
+    // Only list tiles are stacked, whether they show a window or the placeholder.
+    const bool gestapelt = listenCode && AufteilungHilfe::IstVertikal(Z);
     if (C.contains(QStringLiteral("+o"))) {
         L->setText(AufteilungHilfe::Auswaehlen);
         T->setHidden(false);
         platzOben = true;
     } else if (C.contains(QStringLiteral("+u"))) {
         L->setText(AufteilungHilfe::Auswaehlen);
-        gestapelt = vertikal && listenCode;
         T->setHidden(false);
         platzUnten = true;
     } else {
         const QString K = AufteilungHilfe::Zwischen(Z, C + QStringLiteral("("), QStringLiteral(")"));
         // This long caption is broken into two lines where it stands centred. In a stacked list
         // tile it stays on one line, because there the arrow sits beside it.
-        if (K == AufteilungHilfe::Zusatzfenster && (!vertikal || C == u"p12" || C == u"p13")) {
+        if (K == AufteilungHilfe::Zusatzfenster && !gestapelt)
             L->setText(QStringLiteral("QSO-\nZusatzfenster"));
-        } else {
+        else
             L->setText(K);
-            gestapelt = vertikal && (C == u"p22" || C == u"p23" || C == u"p24");
-        }
     }
     V->setText(QStringLiteral("▼"));
 
